`designBiquad` takes the sample rate as an argument, but the helpers and reference designs in its tests are fixed at 48000 Hz. A designer that assumed 48000 Hz whatever it was given could go unnoticed. Please cover 44100, 96000 and 192000 Hz as well. Low-pass, high-pass, first-order and peaking sections should be compared with the references at those rates, and shelves should reach their gains there. Scaling frequency and rate together should leave the coefficients unchanged, and the Nyquist limit should move with the rate. Existing checks should keep running at 48000 Hz.

The signature of `designBiquad` ends in `fs`, so the sample rate is part of what a caller chooses. The test helper `design()` does not pass that choice on. It takes a type, a gain, a frequency, a Q and an extra gain, and then always calls `designBiquad` with `kFs`, which is 48000.0. A designer that ignored `fs` and used a built-in 48000 would give the same coefficients for any valid call made through `design()`.

The reference side has the same limit. `prewarp` computes `std::tan(std::numbers::pi * f / kFs)`, and `refSecondOrder`, `refFirstOrder` and `refPeaking` all get K from it. Even a test that called `designBiquad` directly at 96000 Hz would have no matching reference to compare with. Both halves therefore need the rate, and they need to receive the same one.

This is a gap worth closing because the program itself is unlikely to expose the mistake. `Biquad.h` defines `kSampleRate` as 48000.0 and says that every section runs on the processor at that rate, so production calls probably pass 48000 as well. A stray constant in the design formula would then stay hidden until someone used the argument for something else.

The size of the effect is easy to see with a first-order high-pass at 12000 Hz and unit gain. With the present `prewarp`, K is tan(pi/4), which is 1, so `refFirstOrder` normalises 1, -1, 0 over 2, 0, 0. That gives b0 = 0.5, b1 = -0.5 and a1 = 0. There is no way to ask the helper for the answer at any other rate.

With the rate passed in as 96000, K becomes tan(pi/8), about 0.4142. The denominator before normalising is then about 1.4142 and -0.5858, so b0 is about 0.7071, b1 about -0.7071 and a1 about -0.4142. Those values are far from the 48000 Hz ones, so a comparison with a tolerance of 1e-12 separates a correct design from one that ignores `fs` without any doubt.

I add the rate as a last parameter that defaults to `kFs`, both on `design()` and on the reference functions. Calls that leave it out still mean 48000 Hz, so the expectations already written keep their inputs. The alternative is a second set of helpers for other rates, but that would duplicate the reference formulas, and the two copies could drift apart. Looping every existing test over several rates is also possible, but some test frequencies may lie above the Nyquist frequency of 44100 Hz, so I prefer dedicated cases.

Measuring a response needs the same care. The two-argument `responseAt` in `SectionResponse.h`, which `dbAt` uses, leaves the rate at its default of 48000. If a section designed for 1000 Hz at 96000 were probed with `dbAt` at 1000, the probe would land on the angle that belongs to 2000 Hz at the section's own rate. The longer overload of `responseAt` accepts `fs`, so a small local function, `dbAtRate`, can call it with a0 equal to 1 and convert the magnitude to dB. The header stays as it is.

The DC and Nyquist helpers need no counterpart. `dbAtDc` and `dbAtNyquist` evaluate sums of coefficients at z = 1 and z = -1, and those two points do not depend on the sample rate. I can use them unchanged for shelves at any of the new rates.

For the direct comparison I choose 1000, 6500 and 20000 Hz at 44100, 96000 and 192000 Hz. The lowest Nyquist frequency in that set is 22050 Hz, so all three frequencies can be designed at all three rates. I leave out very low frequencies on purpose. At a high rate their poles crowd towards z = 1, the sums in the response nearly cancel, and a 1e-9 dB check would start to measure rounding instead of the design.

Low-pass, high-pass, both first-order types and peaking are compared coefficient by coefficient with their references. The shelves have no reference function among the helpers I am extending, so I pin them by their behaviour: the full gain at one end, 0 dB at the other, and half the gain in dB at the corner. The corner is the part that reacts to a wrong rate, because the gains at the two ends would come out right even if the corner were misplaced.

A separate property covers the remaining types without more formulas. The pre-warped K depends on f divided by `fs`, so a section at 2000 Hz and 96000 Hz must have the same coefficients as one at 1000 Hz and 48000 Hz. I check this for codes 0 to 22 with scale factors of 0.5, 2 and 4. These are powers of two, so scaling the inputs adds no rounding of its own, but I still allow 1e-12 in order not to dictate how the designer orders its arithmetic. A gain of 3 dB and an extra gain of 2 dB are applied, so the comparison is not made on flat sections.

The Nyquist limit deserves its own case, because a fixed 24000 Hz limit is wrong in two directions. 23000 Hz is designable at 48000 Hz but lies above 22050 Hz, so it must give the pass-through at 44100 Hz. 30000 Hz is the reverse: it gives the pass-through at 48000 Hz and a real section at 96000 Hz. `Biquad.h` requires the frequency to be strictly below `fs`/2, so exactly half of each new rate must also give the pass-through.

To recognise a real section I check that a1 is not 0, because the pass-through has a1 = 0. That test needs some caution, since a section at a quarter of the rate has K = 1, and the first-order example above shows that a1 is then 0 as well. Neither 23000 Hz at 48000 nor 30000 Hz at 96000 is a quarter of its rate. For 30000 Hz at 96000, K is about 1.4966, so the first-order term K - 1 is clearly not 0. The shelf and Chebyshev denominators have other zero points, and with a gain of 3 dB they do not fall on these frequencies either.

Two comments have to change along with the code. The one on `kFs` says that every design made through `design()` uses that rate, which stops being true. The one on `prewarp` gives 12000 and 24000 Hz as its landmarks, and these should become `fs`/4 and `fs`/2. The comment about the extra gain defaulting to 0 remains correct, because that default does not move.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// Every design made through design() uses this sample rate, so Nyquist is 24000 Hz.
+// The sample rate of design() and of the reference designs unless a test passes another one.
+// Nyquist is then 24000 Hz.
 constexpr double kFs = 48000.0;
+// The other sample rates that designs are checked at. The lowest Nyquist among them is 22050 Hz.
+constexpr double kOtherRates[] = {44100.0, 96000.0, 192000.0};
 constexpr double kMinus3dB = -3.0102999566398120; // 20*log10(1/sqrt(2))
 
 // The extra gain defaults to 0, which the extra-gain test shows gives the same coefficients as
 // leaving it out.
-BiquadCoefficients design(int type, double gain, double f, double q, double extra = 0.0) {
-    return designBiquad(type, gain, f, q, extra, kFs);
+BiquadCoefficients design(int type, double gain, double f, double q, double extra = 0.0,
+                          double fs = kFs) {
+    return designBiquad(type, gain, f, q, extra, fs);
+}
+
+// dbAt() assumes 48000 Hz, so a section designed at another rate has to be measured with this.
+double dbAtRate(const BiquadCoefficients& c, double f, double fs) {
+    return 20.0 * std::log10(std::abs(responseAt(c.b0, c.b1, c.b2, 1.0, c.a1, c.a2, f, fs)));
 }
 
 // Reference designs: analogue prototypes through the bilinear transform with the corner
@@ -44,15 +53,15 @@
     return BiquadCoefficients{n0 / d0, n1 / d0, n2 / d0, d1 / d0, d2 / d0};
 }
 
-// This is K = tan(pi f / fs). At f = 12000 Hz it gives tan(pi/4) = 1, and it grows without bound
-// as f approaches 24000 Hz.
-double prewarp(double f) {
-    return std::tan(std::numbers::pi * f / kFs);
+// This is K = tan(pi f / fs). At f = fs/4 it gives tan(pi/4) = 1, and it grows without bound as f
+// approaches fs/2. At 48000 Hz those are 12000 Hz and 24000 Hz.
+double prewarp(double f, double fs = kFs) {
+    return std::tan(std::numbers::pi * f / fs);
 }
 
 // 1/(s^2 + s/Q + 1) or s^2/(s^2 + s/Q + 1), times gl.
-BiquadCoefficients refSecondOrder(bool high, double f, double q, double gl) {
-    const double k = prewarp(f);
+BiquadCoefficients refSecondOrder(bool high, double f, double q, double gl, double fs = kFs) {
+    const double k = prewarp(f, fs);
     const double k2 = k * k;
     // Multiplying through by K^2 (1 + z^-1)^2 gives the denominator 1 + K/Q + K^2, 2K^2 - 2, 1 -
     // K/Q + K^2. The low-pass numerator becomes K^2 (1, 2, 1) and the high-pass numerator (1, -2,
@@ -63,8 +72,8 @@
 }
 
 // 1/(s + 1) or s/(s + 1), times gl.
-BiquadCoefficients refFirstOrder(bool high, double f, double gl) {
-    const double k = prewarp(f);
+BiquadCoefficients refFirstOrder(bool high, double f, double gl, double fs = kFs) {
+    const double k = prewarp(f, fs);
     if (high)
         return normalise(gl, -gl, 0.0, 1.0 + k, k - 1.0, 0.0);
     // Multiplying by K (1 + z^-1) gives the denominator 1 + K, K - 1. The low-pass numerator is K
@@ -73,11 +82,11 @@
 }
 
 // (s^2 + s A/Q + 1)/(s^2 + s/(A Q) + 1), A = 10^(gain/40).
-BiquadCoefficients refPeaking(double f, double q, double gainDb) {
+BiquadCoefficients refPeaking(double f, double q, double gainDb, double fs = kFs) {
     // At the centre, s = j, the ratio is (A/Q)/(1/(A Q)) = A^2, which is the full gain in dB. For
     // example, +6 dB gives A = 1.4125 and A^2 = 1.995.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double k = prewarp(f);
+    const double k = prewarp(f, fs);
     const double k2 = k * k;
     return normalise(1.0 + k * a / q + k2, 2.0 * k2 - 2.0, 1.0 - k * a / q + k2,
                      1.0 + k / (a * q) + k2, 2.0 * k2 - 2.0, 1.0 - k / (a * q) + k2);
@@ -270,6 +279,61 @@
                0.0);
 }
 
+TEST(Biquad, DesignsFollowTheSampleRateTheyAreGiven) {
+    for (double fs : kOtherRates) {
+        for (double f : {1000.0, 6500.0, 20000.0}) {
+            expectNear(design(LowPass, 0.0, f, 0.9, 0.0, fs),
+                       refSecondOrder(false, f, 0.9, 1.0, fs), 1e-12);
+            expectNear(design(HighPass, 0.0, f, 0.9, 0.0, fs),
+                       refSecondOrder(true, f, 0.9, 1.0, fs), 1e-12);
+            expectNear(design(FirstOrderLowPass, 0.0, f, 0.9, 0.0, fs),
+                       refFirstOrder(false, f, 1.0, fs), 1e-12);
+            expectNear(design(FirstOrderHighPass, 0.0, f, 0.9, 0.0, fs),
+                       refFirstOrder(true, f, 1.0, fs), 1e-12);
+            for (double g : {-6.0, 9.0}) {
+                const auto pk = design(Peaking, g, f, 1.41, 0.0, fs);
+                expectNear(pk, refPeaking(f, 1.41, g, fs), 1e-12);
+                EXPECT_NEAR(dbAtRate(pk, f, fs), g, 1e-9) << f << " " << fs;
+                // The shelves are pinned by their gains. Only the one at the corner depends on the
+                // sample rate.
+                const auto ls = design(LowShelf, g, f, 0.707, 0.0, fs);
+                EXPECT_NEAR(dbAtDc(ls), g, 1e-9);
+                EXPECT_NEAR(dbAtNyquist(ls), 0.0, 1e-9);
+                EXPECT_NEAR(dbAtRate(ls, f, fs), g / 2.0, 1e-9) << f << " " << fs;
+                const auto hs = design(HighShelf, g, f, 0.707, 0.0, fs);
+                EXPECT_NEAR(dbAtDc(hs), 0.0, 1e-9);
+                EXPECT_NEAR(dbAtNyquist(hs), g, 1e-9);
+                EXPECT_NEAR(dbAtRate(hs, f, fs), g / 2.0, 1e-9) << f << " " << fs;
+            }
+        }
+    }
+}
+
+TEST(Biquad, ScalingFrequencyAndSampleRateTogetherChangesNothing) {
+    // K depends on f / fs alone, so 2000 Hz at 96000 Hz is the same section as 1000 Hz at 48000 Hz.
+    for (int type = 0; type <= 22; ++type) {
+        for (double f : {50.0, 1000.0, 15000.0}) {
+            const auto want = design(type, 3.0, f, 0.9, 2.0);
+            for (double scale : {0.5, 2.0, 4.0})
+                expectNear(design(type, 3.0, f * scale, 0.9, 2.0, kFs * scale), want, 1e-12);
+        }
+    }
+}
+
+TEST(Biquad, NyquistLimitMovesWithTheSampleRate) {
+    for (int type : {0, 1, 2, 5, 6, 7, 10, 12, 21, 99}) {
+        // 23000 Hz is below Nyquist at 48000 Hz but above it at 44100 Hz.
+        EXPECT_NE(design(type, 3.0, 23000.0, 1.0).a1, 0.0) << type;
+        expectPassThrough(design(type, 3.0, 23000.0, 1.0, 0.0, 44100.0));
+        // 30000 Hz is above Nyquist at 48000 Hz but below it at 96000 Hz.
+        expectPassThrough(design(type, 3.0, 30000.0, 1.0));
+        EXPECT_NE(design(type, 3.0, 30000.0, 1.0, 0.0, 96000.0).a1, 0.0) << type;
+        // Nyquist itself cannot be designed.
+        for (double fs : kOtherRates)
+            expectPassThrough(design(type, 3.0, fs / 2.0, 1.0, 0.0, fs));
+    }
+}
+
 TEST(Biquad, EveryOtherCodeIsTheUnitAllPass) {
     // Any code outside the designed set, including 0 and 22, must give an all-pass with b2 = 1.
     // Its magnitude is 1 at every probe, and H is -1 at the set frequency, whatever the band gain.
